The player hub scope tests cover the ordinary paths but leave several boundary cases unchecked. Extend them to cover the offline text around midnight and on the same day of another month or year. Also cover leaving a group of clans, repeating a scope choice, removing saved clans, a hub without a clan store, and clan names that only begin alike. For the clan prompt, cover an empty clan list, no saved clan, a changed player or scope, and a group with an unsaved clan. The program's behaviour and the existing checks must stay as they are.

The hub's scope depends on saved tags, filters and player data, and each of these can be empty, missing or on a boundary. The present checks mostly use well-filled values. I want the edge cases pinned here because a mistake in them is quiet: the user sees a wrong label, a needless sheet or a time without its date, and nothing fails loudly.

The offline text is the clearest example. The present checks take a time at 09:05 today and one at 23:40 the day before, with `now` at noon. Those are 2 hours 55 minutes and 12 hours 20 minutes ago. A rule that adds the date from twelve hours on would satisfy both, although the rule is about the calendar day and not about elapsed time.

Two inputs separate the rules. Midnight today seen from noon is exactly twelve hours old and must still read "Updated at 00:00 · offline". A time of 23:59 seen at 00:01 is two minutes old, yet it belongs to the previous day and needs its date. The present lines try neither, while the new ones expect the bare text for the first and refuse it for the second.

Comparing only the day of the month would also pass today, since 14 and 13 differ. I therefore add 14 February 2026 and 14 March 2025, both at 09:05. I keep the wording of the short date open, as the comment there already asks, so these checks only say that the text is not the bare time.

For the scope choices I want to start from a group of clans. `chooseClanScope` has to empty `selectedClans`, and the label has to name the active clan again. The header allows that move only while every clan or a selection is in scope, and `chooseAllScope` only while the flag is off. A repeated choice should therefore cause no `changed` signal from the filters, which matters because listeners would otherwise react to nothing.

I count that signal through a local `QObject` used as the connection context. It is declared after the counter, so it is destroyed first and the connection ends before the counter goes away. Connecting with `filters` as the context would leave a lambda holding a dangling reference during the fixture's teardown.

Saved clans can also disappear. Removing the active tag makes `SavedTagsState` fall back to the first shown entry, or to none. With Alpha and Bravo saved and Bravo active, removing Bravo should give "Clan: Alpha". Removing Alpha as well should give "Active clan" with the scope for every clan selected.

The dependencies also permit a player hub whose `clans` pointer is null, but `makePlayerHub` always passes `&clans`. I prefer a defaulted parameter on that helper to a second helper, because the asker setup would otherwise be copied. Existing calls keep their meaning. The new case saves Alpha in the fixture's store on purpose, so that "Active clan" shows the hub is not reading a store it was never given.

For the mismatch banner, equal names in another case are already accepted as the same clan. The missing counterpart is a name that only begins alike. With Bravo in scope and a player in "Bravo 2", a prefix comparison would hide the banner, so I expect the full text "Stats only from wars in Bravo. This player is in Bravo 2." Once both clans are removed, the scope names no clan, so there is no banner.

The prompt has a more direct gap. The comment speaks of a failed or empty clan list, but the lines below it only set `playerClansError`. I add the empty list at the end of that test and correct the comment to say so. By then the shown data counts one war, which would suppress the sheet by itself, so I clear it first with `setShownData(std::nullopt)`. The third call to the list shows that the request really went out and that the emptiness is what stopped the sheet.

The last case there removes Alpha while the fake has a clan to offer again. Without a saved clan the scope is every clan, so the list must not even be requested and the call count stays at three. I clear the asked key before both cases, because a remembered key could otherwise make them pass for the wrong reason.

Once per key also means that a different key is asked again. I change the scope first and the player second, each on the same tab, without hiding it. `playerData` needs the player's tag for this, so it gets a last parameter defaulting to `kPlayer`. The recorded calls then have to be `kPlayer`, `kPlayer` and the other tag, and the second prompt has to name Bravo.

A group may contain a clan that is not saved. The prompt's text is documented as names or tags joined by a comma, so for `kClanA` and `kClanX` I expect "Alpha, #QQ22". The default answer is no value, which stands for a dismissed sheet, so the same case can check that the group survives the dismissal. A dismissal that emptied the selection would silently change every statistic the user sees.

I leave out cases whose result is not settled by the headers or the existing checks, such as an asker that returns an empty list or a player without any clan name. Writing an expectation for those would be inventing behaviour. Everything I add follows from documented rules or from values already checked, so it should hold with the program as it is.

@@ -61,11 +61,11 @@
     }
 
     // The player hub over the saved clans, with an asker that records each prompt and answers
-    // with `answer`.
-    HubProfileTabState &makePlayerHub()
+    // with `answer`. Without `withClans` the hub is given no clan store at all.
+    HubProfileTabState &makePlayerHub(bool withClans = true)
     {
         // Usage recorder and shell are left at their defaults, as these tests look at neither.
-        HubProfileTabDeps deps{false, players, players, &clans, filters, fake.source()};
+        HubProfileTabDeps deps{false, players, players, withClans ? &clans : nullptr, filters, fake.source()};
         state = std::make_unique<HubProfileTabState>(std::move(deps));
         state->setActive(true);
         // `answer` is read when the prompt opens, so a test can change it between prompts. No
@@ -78,14 +78,14 @@
     }
 
     // `wars` decides whether the prompt is considered. `clanTag` is passed on as given, so a test
-    // can hand in an untidy tag.
-    HomeData playerData(qint64 wars, const QString &clanTag = QString())
+    // can hand in an untidy tag. `tag` is the player's own.
+    HomeData playerData(qint64 wars, const QString &clanTag = QString(), const QString &tag = kPlayer)
     {
         HomeData d;
         d.name = QStringLiteral("Zed");
-        d.tag = kPlayer;
+        d.tag = tag;
         PlayerSummary s;
-        s.tag = kPlayer;
+        s.tag = tag;
         s.name = d.name;
         s.clanTag = clanTag;
         s.metrics.wars = wars;
@@ -110,6 +110,20 @@
     // The wording of the short date is left open. Start, end and this inequality together show
     // that something stands between "at" and the time.
     EXPECT_NE(yesterday, QStringLiteral("Updated at 23:40 · offline"));
+    // The calendar day decides, not the hours gone by. `now` is noon, so midnight is twelve hours
+    // old and still today, while 23:59 seen at 00:01 is two minutes old and needs its date.
+    EXPECT_EQ(HubProfileTabState::staleText(QDateTime(QDate(2026, 3, 14), QTime(0, 0)), now),
+              QStringLiteral("Updated at 00:00 · offline"));
+    const QDateTime pastMidnight(QDate(2026, 3, 14), QTime(0, 1));
+    const QString minutesAgo = HubProfileTabState::staleText(QDateTime(QDate(2026, 3, 13), QTime(23, 59)), pastMidnight);
+    EXPECT_TRUE(minutesAgo.endsWith(QStringLiteral(" 23:59 · offline"))) << minutesAgo.toStdString();
+    EXPECT_NE(minutesAgo, QStringLiteral("Updated at 23:59 · offline"));
+    // The same day of another month or year is not today either.
+    for (const QDate &day : {QDate(2026, 2, 14), QDate(2025, 3, 14)}) {
+        EXPECT_NE(HubProfileTabState::staleText(QDateTime(day, QTime(9, 5)), now),
+                  QStringLiteral("Updated at 09:05 · offline"))
+            << day.toString(Qt::ISODate).toStdString();
+    }
     L10n::setLang(QStringLiteral("pt"));
     EXPECT_EQ(HubProfileTabState::staleText(QDateTime(QDate(2026, 3, 14), QTime(9, 5)), now),
               QStringLiteral("Atualizado às 09:05 · sem conexão"));
@@ -148,6 +162,61 @@
     EXPECT_TRUE(filters.allClans);
 }
 
+TEST_F(HubProfileScopeTest, AScopeChoiceLeavesAGroupAndARepeatedOneChangesNothing)
+{
+    HubProfileTabState &s = makePlayerHub();
+    clans.add(kClanA, QStringLiteral("Alpha"));
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&filters, &FilterState::changed, &listener, [&changes] { ++changes; });
+
+    testsupport::await(filters.setClanSelectionMode(false, QStringList{kClanA, kClanB}));
+    s.chooseClanScope();
+    settle();
+    EXPECT_TRUE(filters.selectedClans.isEmpty());
+    EXPECT_EQ(s.scopeLabel(), QStringLiteral("Clan: Alpha"));
+    changes = 0;
+    s.chooseClanScope();
+    settle();
+    EXPECT_EQ(changes, 0) << "the active clan was in scope already";
+
+    testsupport::await(filters.setClanSelectionMode(false, QStringList{kClanA, kClanB}));
+    s.chooseAllScope();
+    settle();
+    EXPECT_TRUE(s.allScopeSelected());
+    changes = 0;
+    s.chooseAllScope();
+    settle();
+    EXPECT_EQ(changes, 0) << "every clan was in scope already";
+}
+
+TEST_F(HubProfileScopeTest, RemovingSavedClansMovesTheScopeToTheNextOneAndThenToAll)
+{
+    HubProfileTabState &s = makePlayerHub();
+    clans.add(kClanA, QStringLiteral("Alpha"));
+    clans.add(kClanB, QStringLiteral("Bravo"));
+    clans.remove(kClanB);
+    EXPECT_EQ(s.scopeLabel(), QStringLiteral("Clan: Alpha"));
+    clans.remove(kClanA);
+    EXPECT_EQ(s.scopeLabel(), QStringLiteral("Active clan"));
+    EXPECT_FALSE(s.clanScopeSelected());
+    EXPECT_TRUE(s.allScopeSelected());
+}
+
+TEST_F(HubProfileScopeTest, AHubWithoutAClanStoreNamesNoClanAndAsksNothing)
+{
+    HubProfileTabState &s = makePlayerHub(false);
+    // Saved in a store this hub was not given, so it must not show up.
+    clans.add(kClanA, QStringLiteral("Alpha"));
+    players.add(kPlayer, QStringLiteral("Zed"), 12, QStringLiteral("Bravo"));
+    EXPECT_EQ(s.scopeLabel(), QStringLiteral("Active clan"));
+    EXPECT_FALSE(s.scopeMismatchText());
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(HubProfileScopeTest, MismatchBannerOnlyWhenTheScopeNamesAnotherClan)
 {
     HubProfileTabState &s = makePlayerHub();
@@ -174,6 +243,14 @@
 
     testsupport::await(filters.setClanSelectionMode(true));
     EXPECT_FALSE(s.scopeMismatchText()) << "every clan in scope";
+
+    // A name that only begins like the clan in scope is another clan.
+    testsupport::await(filters.setClanSelectionMode(false));
+    players.add(kPlayer, QStringLiteral("Zed"), 12, QStringLiteral("Bravo 2"));
+    EXPECT_EQ(s.scopeMismatchText(), QStringLiteral("Stats only from wars in Bravo. This player is in Bravo 2."));
+    clans.remove(kClanA);
+    clans.remove(kClanB);
+    EXPECT_FALSE(s.scopeMismatchText()) << "no saved clan to name";
 }
 
 TEST_F(HubProfileScopeTest, APlayerWithoutWarsInTheScopeIsOfferedTheClansOncePerKey)
@@ -229,6 +306,46 @@
     EXPECT_FALSE(filters.allClans);
 }
 
+TEST_F(HubProfileScopeTest, AnotherScopeOrPlayerIsAskedWithoutLeavingTheTab)
+{
+    const QString otherPlayer = QStringLiteral("#YC8GU");
+    HubProfileTabState &s = makePlayerHub();
+    clans.add(kClanA, QStringLiteral("Alpha"));
+    players.add(kPlayer, QStringLiteral("Zed"));
+    fake.playerClans = {PlayerClan{QStringLiteral("Xray"), kClanX, 5}};
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    ASSERT_EQ(prompts.size(), 1);
+
+    // Adding Bravo makes it the active clan, and so the scope.
+    clans.add(kClanB, QStringLiteral("Bravo"));
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].scopeText, QStringLiteral("Bravo"));
+
+    players.add(otherPlayer, QStringLiteral("Other"));
+    s.maybeAskPlayerClans(playerData(0, QString(), otherPlayer));
+    settle();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(fake.playerClansCalls, (QStringList{kPlayer, kPlayer, otherPlayer}));
+}
+
+TEST_F(HubProfileScopeTest, APromptForAGroupNamesUnsavedClansByTagAndDismissingKeepsTheGroup)
+{
+    HubProfileTabState &s = makePlayerHub();
+    clans.add(kClanA, QStringLiteral("Alpha"));
+    players.add(kPlayer, QStringLiteral("Zed"));
+    fake.playerClans = {PlayerClan{QStringLiteral("Yank"), kClanY, 2}};
+    testsupport::await(filters.setClanSelectionMode(false, QStringList{kClanA, kClanX}));
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].scopeText, QStringLiteral("Alpha, #QQ22"));
+    EXPECT_EQ(filters.selectedClans, (QStringList{kClanA, kClanX}));
+    EXPECT_FALSE(filters.allClans);
+}
+
 // Each condition is tried on one tab, so the remembered key is cleared where it would otherwise
 // hide the condition under test.
 TEST_F(HubProfileScopeTest, ThePromptNeverOpensWithWarsInScopeEveryClanOrCompareMode)
@@ -256,7 +373,7 @@
     settle();
     EXPECT_TRUE(prompts.isEmpty());
 
-    // A failed or empty clan list ends the prompt quietly.
+    // A failed clan list ends the prompt quietly; an empty one is tried further down.
     testsupport::await(filters.setClanSelectionMode(false));
     fake.playerClansError = ApiException(QStringLiteral("Bad gateway"), 502);
     s.maybeAskPlayerClans(playerData(0));
@@ -275,6 +392,24 @@
     settle();
     EXPECT_EQ(fake.playerClansCalls.size(), 2);
     EXPECT_TRUE(prompts.isEmpty());
+
+    // An empty list offers nothing. The shown war is cleared first, as it would stop the sheet too.
+    s.setShownData(std::nullopt);
+    fake.playerClans.clear();
+    s.setAskedClansKey(std::nullopt);
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    EXPECT_EQ(fake.playerClansCalls.size(), 3);
+    EXPECT_TRUE(prompts.isEmpty());
+
+    // Without a saved clan every clan is in scope, so the list is not even requested.
+    clans.remove(kClanA);
+    fake.playerClans = {PlayerClan{QStringLiteral("Xray"), kClanX, 5}};
+    s.setAskedClansKey(std::nullopt);
+    s.maybeAskPlayerClans(playerData(0));
+    settle();
+    EXPECT_EQ(fake.playerClansCalls.size(), 3);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 } // namespace hub_profile_scope_test
